Adding or moving a node in the structure tree can only count its position from the front; any negative position just appends. Let negative positions count from the end, so -2 lands second to last, because callers otherwise need the sibling count first.

Both add and move decide where a node goes with the same condition: a position below 0 or above the number of siblings gives end(), and anything else gives begin() + position. So -1 appends, but -2 and -3 append as well. A caller who wants a new column just before the last one has to look up the parent, read the size of its children and do the arithmetic. The header documents -1 as last, which is already the first step of counting from the end, so I continue that scheme.

A negative position should name the slot the node occupies afterwards, counted from the end. With count siblings before the insertion, that slot is count + 1 + position. With 3 siblings, -1 gives 3, which is still an append. For -2 the present condition also appends at index 3, whereas the new calculation gives index 2, so the node ends up second to last of four. Position -4 gives index 0, the front.

The condition stands in both functions, and changing two copies invites them to drift apart, so I put the calculation in one file-local function that both call. It needs no declaration in the header. Clamping an overly negative position to the front would be another choice, but too large a position already appends, and -5 with 3 siblings appends today too. I keep one rule: whatever falls outside the siblings, at either end, appends. The calculation uses the iterator difference type, so a negative intermediate result is compared as a signed value.

In move, the node has already left its old siblings when the position is evaluated. Moving the first of three siblings within the same parent to -2 therefore counts two remaining siblings and inserts at index 1, which is again second to last. The callers of add that I know of pass no position, so they keep appending. A test should pin down -1, -2, -4 and -5 against three siblings, the unchanged positions 0, 3 and 7, and a move to -2 within one parent.

@@ -60,6 +60,17 @@
     return parent ? parent->children : roots;
 }
 
+// Where a node goes among its siblings. A negative position counts from the end, and one outside
+// the siblings appends. Example: with 3 siblings, positions 0 to 3 insert before that index (3 means
+// last), -1 is last, -2 second to last and -4 first, while -5 or 7 append.
+static auto insertionPoint(std::vector<std::unique_ptr<StructureTree::Node>> &siblings,
+                           int position)
+{
+    const auto count = siblings.end() - siblings.begin();
+    const auto slot = position < 0 ? count + 1 + position : position;
+    return slot < 0 || slot > count ? siblings.end() : siblings.begin() + slot;
+}
+
 StructureTree::Node *StructureTree::add(const QString &parentKey, const QString &key,
                                         const QString &text, int position)
 {
@@ -77,12 +88,7 @@
     node->parent = parent;
     Node *raw = node.get();
     auto &siblings = siblingsOf(parent);
-    // Example: with 3 siblings, positions 0 to 3 insert before that index (3 means last), while -1
-    // or 7 append.
-    const auto at = position < 0 || size_t(position) > siblings.size()
-                        ? siblings.end()
-                        : siblings.begin() + position;
-    siblings.insert(at, std::move(node));
+    siblings.insert(insertionPoint(siblings, position), std::move(node));
     index.insert(key, raw);
     return raw;
 }
@@ -132,8 +138,8 @@
     from.erase(it);
     node->parent = newParent;
     auto &to = siblingsOf(newParent);
-    const auto at = position < 0 || size_t(position) > to.size() ? to.end() : to.begin() + position;
-    to.insert(at, std::move(owned));
+    // The node has already left its old place, so the position counts only the other siblings.
+    to.insert(insertionPoint(to, position), std::move(owned));
     return true;
 }
 
